The card table in the gateway panel tests is checked along one path only: the mesh tab stays open, the rows run in their listed order, and each card appears through a refresh. A card that is wrong when the user comes back from another tab, or when a state follows a different one, would go unnoticed. Please hold the rows to the same full set of checks when the tab is opened on a state, and run the rows without a GPS strip in reverse order too. Please also verify that rows showing different texts never share a card signature.

The card table is the most thorough description of the gateway card in these tests, but one loop consumes its full set of checks. That loop calls `openMeshTab()` once, then for each `CardCase` runs `c.set(*this)`, calls `refresh()` and compares the widgets with the row. Whatever the checks prove, they prove for a card that a refresh put on a tab already in view.

This leaves two things open. The first is the other way a card reaches the screen: the state changes while the user is on another tab, and the card has to be right when the mesh tab comes back. The second is order. Each row is only checked after the row listed directly before it, so a leftover that appears after a different predecessor stays hidden.

Take three rows A, B and C. The present loop checks A on the freshly opened tab, B after A, and C after B. It never checks B after C or A after B, and it never checks any of them after a tab switch. With the new tests, A, B and C are also checked after a return from the relay tab, and, if none of them has a strip, the sequence C, B, A runs as well.

The cause is structural: the checks are written inside the loop body of one `TEST_F`, so another test could only use them by copying them. A copy of that many assertions would drift. I therefore want the checks in one member function, `expectCard`, that takes a row and reads the window, while each test decides how the state is reached.

I put `expectCard` into a small fixture, `MeshGatewayCards`, derived from `MeshGateway`. The checks use fixture members such as `card()` and `cardState()` without qualification, and inside a derived struct they can stay as they are written. A free function taking `MeshGateway&` would force a prefix onto each of those calls for no gain. The function cannot go into `MeshGateway` as simply, since `CardCase` refers to that type in its setter and comes after it.

The move has one trap. `ASSERT_NE(card(), nullptr)` is fatal, and today it ends the whole test, because it stands directly in the test body. Inside `expectCard` it only returns from the function, and the loop would carry on with the next row. Each calling loop therefore asks `HasFatalFailure()` after `expectCard(c)` and returns, so that a missing card still stops the test at that row. The row's name still appears in failure messages, because `SCOPED_TRACE(c.name)` moves in with the checks.

The screenshots should stay with the original test. `shotPanel` builds its name from `c.name` alone, so calling it from `expectCard` would make the later tests overwrite the pictures of the first. I keep `shotPanel` and the closing `saveShot` in the forward test, after the checks, which leaves the names and the order of the pictures as they are now.

For the tab path, each row starts by going to the relay tab, setting its state there and calling `refresh()`. A refresh on another tab is supposed to leave the kept content alone, so the test takes `gatewayHost()->content()` before the setter and expects the same pointer afterwards. Without that comparison, a card built by the hidden refresh would look just like one built on opening, and the test would not say which path it exercised. Then the mesh tab is shown and `expectCard` runs with no further refresh.

The reverse order needs more care. The setters wipe the link flags, but `fresh()` does not remove the gateway's own node from the model. Once a row with a GPS strip has run, a later connected row without an own node of its own would show that strip as well, and its empty `pill` would be a wrong expectation. In the listed order this does not arise, because the rows with a strip come last.

I considered having `fresh()` replace the own node each time, but that would change the starting point of the other tests that use the setters, including what a signature contains. Instead the reverse test skips the rows whose `pill` is not empty, so no strip-giving node ever enters its model. The tab test keeps the listed order and can run the whole table. I also write this ordering rule into the comment above `cardCases()`, where somebody adding a row will meet it; today that comment speaks only of link flags and ids.

The signature deserves its own check over the table. `gatewayBodySig` is documented as the text for which equal values give equal cards, and the panel replaces the card only when it changes. The widget checks can expose a collision only between rows that follow one another. Suppose, as an example, that the signature left out the GPS status, and two rows differed just in a pill of "no GPS lock" against "GPS 3D". Both would then have the same signature, and whichever came second would keep the first one's card.

The new signature test collects the signature of each row and compares all pairs. With three rows that makes the pairs A and B, A and C, and B and C, where the refresh loop covers only the first and the last. Rows with identical texts are skipped, since they may share a signature or not. I do not demand equality there, because a needless rebuild of an identical card is a matter of cost and not of correctness. No window is needed, as `gatewayBodySig` takes only the `Ui`.

To decide whether two rows look alike, `CardCase` gets a `texts()` member that ties together the state, title, subtitle, action, kind, notice, pill and detail. It leaves out the name, which is only a label for the trace. It also leaves out the colours: `expectCard` compares those with the window for each row, and for the signature the texts are probably enough, since the colours seem to follow from the state and the notice. `std::tie` needs the `<tuple>` header, which I include explicitly.

One outward effect remains: the existing table test runs under the suite name `MeshGatewayCards` instead of `MeshGateway`, which matters to anyone who filters by the full name. Its own name and its checks stay. The added tests switch tabs at most twice and refresh at most once per row, so I expect their cost to be modest. What they pin down is that the card depends on the state alone, whether it arrives by refresh or by opening the tab, and that the signature can tell the visible differences apart.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <functional>
+#include <tuple>
 
 #include "mesh_gateway_fixture.h"
 #include "quibo-gui/kit/palette.h"
@@ -97,6 +98,10 @@
   Rgba noticeColour = {};
   std::string pill = "";    // "" when the strip is not shown
   std::string detail = "";  // the strip's detail, its texts joined by " "
+
+  // Every text the row expects, for telling whether two rows look alike. The name is left out, as
+  // it only labels the row.
+  auto texts() const { return std::tie(state, title, subtitle, action, kind, notice, pill, detail); }
 };
 
 // The port appears twice in this text, so both places must follow the port of the stored scan in
@@ -107,7 +112,9 @@
 
 // Every setter here starts from fresh(), directly or through running(), stored() or bluetooth(),
 // so no row inherits link flags from the row before. The rows with an own node each use a
-// different id, 1 to 4.
+// different id, 1 to 4. That node is not wiped by fresh(): after a row with a strip, a connected row
+// that sets no own node would show the strip too. The rows with a strip therefore come last, and a
+// test that runs the table in another order has to leave them out.
 std::vector<CardCase> cardCases() {
   using G = MeshGateway;
   // Wrapped at 27 bytes: "ttyUSBfake0 · MeshCore" takes 23, as the dot is two bytes in UTF-8, and
@@ -209,14 +216,13 @@
   };
 }
 
-// Runs the whole table on one open tab, so it also checks that each card fully replaces the one
-// before, including notices and strips that must vanish again.
-TEST_F(MeshGateway, EveryCardStateShowsItsTitleColoursButtonAndNoticeOrStrip) {
-  openMeshTab();
-  for (const CardCase& c : cardCases()) {
+// The checks of one table row, shared by the tests that reach the row's state in different ways.
+struct MeshGatewayCards : MeshGateway {
+  // Only reads the window: the caller sets the state and brings the card up to date first. A
+  // missing card is a fatal failure that ends this function alone, so callers ask
+  // HasFatalFailure() before they go on to the next row.
+  void expectCard(const CardCase& c) {
     SCOPED_TRACE(c.name);
-    c.set(*this);
-    refresh();
     // Fatal, since the checks below dereference the card.
     ASSERT_NE(card(), nullptr);
     EXPECT_EQ(cardState().toStdString(), c.state);
@@ -284,9 +290,54 @@
       for (QLabel* l : detail->findChildren<QLabel*>()) texts << l->text();
       EXPECT_EQ(texts.join(QLatin1Char(' ')).toStdString(), c.detail);
     }
+  }
+};
+
+// Runs the whole table on one open tab, so it also checks that each card fully replaces the one
+// before, including notices and strips that must vanish again.
+TEST_F(MeshGatewayCards, EveryCardStateShowsItsTitleColoursButtonAndNoticeOrStrip) {
+  openMeshTab();
+  for (const CardCase& c : cardCases()) {
+    c.set(*this);
+    refresh();
+    expectCard(c);
+    if (HasFatalFailure()) return;
     shotPanel(QStringLiteral("mesh-gateway-") + QString::fromLatin1(c.name));
   }
   saveShot(QStringLiteral("mesh-gateway-window"));
+}
+
+// From the last row to the first, so each card replaces another one than in the test above. Rows
+// with a strip are left out, since their own node would stay in the model for the rows after them.
+TEST_F(MeshGatewayCards, CardsWithoutAStripAreTheSameInReverseOrder) {
+  const std::vector<CardCase> cases = cardCases();
+  openMeshTab();
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    if (!it->pill.empty()) continue;
+    it->set(*this);
+    refresh();
+    expectCard(*it);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The state changes while another tab is shown, so the card comes from opening the mesh tab and
+// not from a refresh.
+TEST_F(MeshGatewayCards, OpeningTheTabShowsTheCardOfTheStateReachedMeanwhile) {
+  openMeshTab();
+  for (const CardCase& c : cardCases()) {
+    ui->showTab("relay");
+    settle();
+    QPointer<QWidget> kept = gatewayHost()->content();
+    c.set(*this);
+    refresh();
+    // The hidden refresh must not have built the card already, or the opening would go untested.
+    EXPECT_EQ(gatewayHost()->content(), kept.data()) << c.name;
+    ui->showTab("mesh");
+    settle();
+    expectCard(c);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The limits count UTF-8 bytes, not characters: "·" costs two and "…" three. "Probing USB serial
@@ -326,6 +377,25 @@
   // The scan result stays stored; pausing alone takes the notice out.
   ui->mesh->paused = true;
   EXPECT_EQ(gatewayBodySig(*ui).find("notice"), std::string::npos);
+}
+
+// A refresh keeps the card while the signature is the same, so rows that show different texts may
+// not share one, whichever of them comes first. The signature is read from the state alone and
+// needs no window.
+TEST_F(MeshGatewayCards, RowsWithDifferentTextsHaveDifferentSignatures) {
+  const std::vector<CardCase> cases = cardCases();
+  std::vector<std::string> sigs;
+  for (const CardCase& c : cases) {
+    c.set(*this);
+    sigs.push_back(gatewayBodySig(*ui));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = i + 1; j < cases.size(); ++j) {
+      // Rows that look alike may share a signature or not; either way the card is right.
+      if (cases[i].texts() == cases[j].texts()) continue;
+      EXPECT_NE(sigs[i], sigs[j]) << cases[i].name << " and " << cases[j].name;
+    }
+  }
 }
 
 // QPointer turns null when its widget is deleted. That is how the test tells a kept body from a
